The window tests for the bid panel and "Buy a Player" repeat their mechanics inline. Saving a picture of a window is spelled out twice, and so is a left click followed by event processing. The teardown needs two casts to unload two screens, and the refused-offer check is buried under the timer code that answers the message box. Tidy the fixture so that each of these mechanics is written in one place and the test bodies read as user actions and expectations. Keep the existing checks, the picture file names and the expected texts as they are.

Both tests carry window-system plumbing that hides what they check. The picture expression, which goes from `qt->window(...)` through `grab()` and `toImage()` to `save(...)` with a `QString` conversion of `outputFile`, appears once for the card and once for the buy screen. Only the form and the file name differ. The pair `QTest::mouseClick` and `QApplication::processEvents` also appears twice, once inside `click` and once for the list row. The second pair exists only because `click` accepts nothing but a `QPushButton`.

The end of the buy test is the hardest part to read. It declares `seen`, queues a lambda that looks for a `QMessageBox`, and only then clicks `Command1` and compares the text. The point of those lines is that an offer of 0k is refused with "Player 2 wants more money.", yet most of them deal with getting past a modal box. I want that step to be one expectation about the text that the click produces.

For the clicks, I split the lower half of `click` into `clickWidget`, which takes any `QWidget*` and an optional point. `click` keeps its cast and its `ASSERT_NE` with the button's name, so a missing push button still fails in the same way. A default `QPoint` is what `QTest::mouseClick` already uses when no position is given, and it means the centre of the widget. A button click therefore lands where it lands today, and the row click passes its own point.

I considered a helper that takes a list control and a row number, and decided against it. The test already needs the `QListWidget` pointer to assert that the list holds two rows, so such a helper would repeat the cast and still serve only one caller. Passing `list->viewport()` and the centre of the row's rectangle to `clickWidget` removes the real duplication and keeps the choice of row 1 visible in the test.

The box handling moves into `clickAndReadBox`, which returns the text. The order has to stay the same: the handler is queued first and the click comes second, because the click does not return while a modal box waits for an answer. The lambda still returns early when the active modal widget is not a message box, and in that case the returned text is empty. The comparison with the expected sentence then fails, just as it does now.

The move makes one lifetime question more pressing. The lambda captures `seen` by reference, and `click` can leave early through its `ASSERT_NE` without any event being processed. The queued call would then outlive the string, and a later turn of the event loop would write to dead storage. The present code has the same weakness once the test body returns, but a helper's frame ends even sooner. I therefore give `QTimer::singleShot` a local `QObject` as its context. It is declared after `seen`, so it is destroyed first, and Qt drops the pending call along with it.

Two examples show that the results stay equal. For the refused offer, the present lines fill `seen` with "Player 2 wants more money." and compare it afterwards, while the new lines get the same string back from `clickAndReadBox(buy.Command1)` and compare it directly. For the card's picture, the present lines save to `outputFile("card-bid.png")` and expect true. `savePicture(card, "card-bid.png")` builds the same path and has the same expectation, with the file name added to the failure message because the reported line now lies in the helper.

In `TearDown`, the two `static_cast<Form*>` calls are there only so that the braced list has a single element type. A small `unloadIfLoaded(Form&)` makes both casts unnecessary, since a reference to either screen converts to its base by itself. I keep the `loaded()` test because the comment above it promises that a screen is unloaded only if loaded. The card still goes first, and both calls still come before the deferred deletes are sent and the backend is unset. `WindowBackend` also unloads leftover forms when it is destroyed, but relying on that would change when the unload handlers run, so I leave the explicit unloading alone.

The helpers belong in the fixture and not in the shared test header. Two of them need `qt` directly or through `click`, and moving them out would pull other tests into a cleanup that concerns these two. The new code names `QObject`, `QPoint` and `QWidget` itself, so I include their headers directly and do not depend on what `qt_app.h` happens to bring in.

No new test case is needed, because the two existing tests exercise every helper. They should go on pinning the selected index of 1 after the row click, the exact refusal text and the successful saving of both pictures. Player 2 staying at club 40 after the refused offer also remains checked, right after the message text. What should be confirmed is that both tests still pass offscreen, in particular that the box is answered through the context object and the click returns.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <string>
 
@@ -57,9 +60,8 @@
   }
   void TearDown() override {
     // Only the card and the buy screen can be up; each is unloaded only if loaded.
-    for (Form* f : {static_cast<Form*>(&screen<PlayerDirectory>()), static_cast<Form*>(&screen<BuyAPlayer>())}) {
-      if (f->loaded()) f->Unload();
-    }
+    unloadIfLoaded(screen<PlayerDirectory>());
+    unloadIfLoaded(screen<BuyAPlayer>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setBackend(nullptr);
     qt.reset();
@@ -67,11 +69,38 @@
   }
   // Events are processed after the click so its handler's effects reach the screen before the
   // caller checks them.
+  // Without a point the click lands at the widget's centre.
+  static void clickWidget(QWidget* widget, QPoint at = {}) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+  }
   void click(Control& button) {
     auto* widget = qobject_cast<QPushButton*>(qt->widget(button));
     ASSERT_NE(widget, nullptr) << button.name();
-    QTest::mouseClick(widget, Qt::LeftButton);
-    QApplication::processEvents();
+    clickWidget(widget);
+  }
+  // Clicks the button, answers OK in the message box it opens and returns that box's text.
+  std::string clickAndReadBox(Control& button) {
+    std::string seen;
+    // The box handler is queued before the click; if no message box is up when it runs, seen stays
+    // empty. It goes with the context, so it never runs after seen is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen = box->text().toStdString();
+      box->button(QMessageBox::Ok)->click();
+    });
+    click(button);
+    return seen;
+  }
+  // Saves a grab of the form's window where a person can look at it.
+  void savePicture(const Form& form, const std::string& file) {
+    const QString path = QString::fromStdString(kervale::test::outputFile(file));
+    EXPECT_TRUE(qt->window(form)->grab().toImage().save(path)) << file;
+  }
+  static void unloadIfLoaded(Form& form) {
+    if (form.loaded()) form.Unload();
   }
   std::unique_ptr<QtBackend> qt = std::make_unique<kervale::test::WindowBackend>();
 };
@@ -87,8 +116,7 @@
   click(card.Command7);
   EXPECT_EQ(card.BidRound, 1);
   EXPECT_NE(card.Label28.caption().find("Club 30 bid"), std::string::npos) << card.Label28.caption();
-  EXPECT_TRUE(
-      qt->window(card)->grab().toImage().save(QString::fromStdString(kervale::test::outputFile("card-bid.png"))));
+  savePicture(card, "card-bid.png");
 }
 
 TEST_F(TransfersQt, ARowClickedAndBidReachTheScreen) {
@@ -104,23 +132,12 @@
   ASSERT_EQ(list->count(), 2);
   // The click lands at the centre of row 1's rectangle inside the viewport, so the selection goes
   // through the list's own mouse handling; row 1 is the second row.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-  QApplication::processEvents();
+  clickWidget(list->viewport(), list->visualItemRect(list->item(1)).center());
   EXPECT_EQ(buy.List1.listIndex(), 1);
-  EXPECT_TRUE(
-      qt->window(buy)->grab().toImage().save(QString::fromStdString(kervale::test::outputFile("buy-a-player.png"))));
+  savePicture(buy, "buy-a-player.png");
 
-  std::string seen;
-  // The box handler is queued before the click; if no modal box is up when it runs, seen stays
-  // empty and the check below fails.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    seen = box->text().toStdString();
-    box->button(QMessageBox::Ok)->click();
-  });
-  click(buy.Command1);  // an offer of 0k against a rating total of 10
-  EXPECT_EQ(seen, "Player 2 wants more money.");
+  // An offer of 0k against a rating total of 10.
+  EXPECT_EQ(clickAndReadBox(buy.Command1), "Player 2 wants more money.");
   // The refused offer leaves player 2 at club 40.
   EXPECT_EQ(mls().PlayerTeam(2), 40);
 }
